The tool tests compare each command with expected text of its own, but no test passes what one command prints to another. If the FEN written by play lost its en-passant square, or legal listed a move that play refuses, the suite could stay green while people who chain the commands get wrong answers. Please cover this agreement: legal, play and perft should describe the same tree, a game should continue from the FEN that play prints, check-fen should read back FENs the tool wrote, and pgn and play should agree on a castling game.

The tool is a set of small text commands whose outputs invite chaining: legal prints UCI moves that play takes as arguments, and play prints a FEN that legal, perft, play and check-fen can all read. The tests call runVelkorChess, which returns a ToolOutput with status, out and err. They compare those with literals, so each command is pinned in isolation and the text that links two commands is not.

The check-fen test shows the gap well. For the input " r3k3/8/8/8/8/8/8/4K2R  w qK - 0 1" it expects "ok r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1" and a newline, and then it moves on to startpos. It never asks whether the text just written is itself accepted. A writer and a reader that drifted apart would still satisfy the present expectation.

With the new check, the FEN after "ok " goes back into check-fen, and the answer has to be the same "ok" line. I add a second written FEN beside it, the one play prints after e2e4 and e7e5. A double pawn step is the case where an en-passant square can appear in the text, and the reader refuses such a square when its pawn is missing. I compare with whatever play wrote instead of spelling that FEN out, because the point here is that the tool understands itself.

For move generation the strongest cross-check is to count one tree in two ways. perft at depth 2 gives a total directly. Alternatively, I can take every line that legal prints, play its UCI move, and ask perft at depth 1 about the FEN that comes out. The sum of those answers must equal the depth 2 total. A move missing from legal, a move that play refuses, or a FEN that loses state relevant to the replies can all upset that sum.

I use three positions. The start position has 20 moves and 400 move pairs. The second is a crowded middle game with both castlings available, 48 moves and 2039 pairs. The third has a white pawn on d7 that can take on c8 and promote in four ways, with 44 moves and 1486 pairs. These are well-known reference counts for move generators, so I can write them as numbers and also compare the two ways of counting with each other.

The move a2a4 in the second position shows what this catches. Black has a pawn on b4, so after a2a4 it may capture en passant on a3. If play printed a FEN without a3, perft at depth 1 would miss that capture and the sum would be 2038 instead of 2039. The fixed total alone would not notice, since perft at depth 2 walks from the original FEN and has no use for the text that play prints.

In the same loop I check that the output of play starts with the complete line from legal, both the UCI move and the algebraic text. None of the first moves in these three positions gives check, so the comparison does not depend on whether legal appends a check sign. I would rather leave that question alone than rest a check on a guess. Castling, captures and promotions are still covered by the comparison.

The next link is play to play. The tool keeps no state between runs, so the printed FEN is the only way to carry a game on. I take a seven-ply game that ends with h5f7 mate, play it whole, and then cut it at each point from zero plies to all seven. For each cut, the first part runs from startpos and the rest runs from the FEN it printed. The final FEN and the end line must match those of the uncut game.

The extreme cuts are useful in their own right. A cut at zero sends the start position through its printed form before any move is made. A cut at seven loads a position that is already mate and passes no moves at all, so the result must come from the position alone. I expect "checkmate white" for this game, because the word after checkmate names the winner.

One thing should deliberately not survive a cut. A FEN holds no earlier positions, so the repetition count has to start again. If the knights go out and back once from startpos, the printed FEN ends in "4 3". Doing the same from that FEN gives a FEN ending in "8 5", but that run has seen the position only twice, so the claim line should read none. Writing this down keeps a reader from taking the difference for a fault.

The last link is between pgn and play. A PGN file names moves in algebraic text and play takes UCI, so one game can travel by both routes. I pick a set-up position with a king and rook on each side and the moves O-O and O-O-O. Both routes should arrive at "2kr4/8/8/8/8/8/8/5RK1 w - - 2 2", with the castling rights gone and both counters advanced. Castling is a good choice because its two notations look nothing alike.

The outputs need a little reading. I want a line by its leading word, such as fen, end, claim, moves or ok, so a small helper that returns the rest of that line is enough. Move lines cannot be mistaken for these, because they begin with squares like e2e4. When no line matches, the helper returns empty text, and an empty FEN then fails the comparison that follows. Two more helpers run perft as a number and play with a list of moves.

I considered writing out the FEN after every listed move as a literal instead. That would be over a hundred strings that nobody would check by eye, and they would still test play alone. I also considered deeper perft totals, but depth 2 already includes the en-passant reply and promotion as a first move, while a greater depth would exercise the generator more than the links between the commands.

The changes stay inside the tests, so the tool's behaviour is not touched and the existing expectations keep their values. The comment at the top describes what the tests cover, so it should mention that some of them pass one command's output to another. Everything used is defined in this test file, declared in CommandLine.h, or comes from GoogleTest or the standard library, and span, string and vector already arrive with CommandLine.h. The extra runs are shallow, so I expect their cost to be small.

@@ -2,7 +2,8 @@
  * Drives the command-line tool through runVelkorChess, which takes the arguments as strings and
  * returns a ToolOutput with the exit status and the text written to standard output and standard
  * error. The tests cover the legal, perft, play, check-fen and pgn commands, the errors each
- * reports for a bad FEN, and the usage text with status 2 for wrong arguments. The pgn tests write
+ * reports for a bad FEN, and the usage text with status 2 for wrong arguments. Some tests pass what
+ * one command prints to another, to see that the commands agree. The pgn tests write
  * their input to a TemporaryFile, which is deleted when the test ends.
  */
 #include "CommandLine.h"
@@ -25,6 +26,30 @@
         result.push_back(line);
     }
     return result;
+}
+
+// The rest of the first output line that starts with the name and a space, such as "fen" or "end",
+// or empty text when there is no such line.
+std::string field(const ToolOutput& output, const std::string& name) {
+    for (const std::string& line : lines(output.out)) {
+        if (line.starts_with(name + " ")) {
+            return line.substr(name.size() + 1);
+        }
+    }
+    return {};
+}
+
+// The count that perft prints, as a number.
+unsigned long long nodes(const std::string& depth, const std::string& fen) {
+    const ToolOutput output = runVelkorChess({"perft", depth, fen});
+    EXPECT_EQ(output.status, 0) << fen;
+    return output.status == 0 ? std::stoull(output.out) : 0;
+}
+
+ToolOutput playMoves(const std::string& fen, std::span<const std::string> moves) {
+    std::vector<std::string> args{"play", fen};
+    args.insert(args.end(), moves.begin(), moves.end());
+    return runVelkorChess(args);
 }
 
 // A usage error must give status 2, nothing on standard output, and the usage text on standard
@@ -72,6 +97,37 @@
               "0\n");
 }
 
+// Two plies are counted twice: by perft, and by playing each listed move and counting the replies
+// to the FEN that play prints.
+TEST(VelkorChessToolTest, LegalPlayAndPerftAgreeOnTheSameTree) {
+    struct Position {
+        std::string fen;
+        unsigned long long moves;
+        unsigned long long pairs;
+    };
+    const std::vector<Position> positions{
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 20, 400},
+        // After a2a4 the pawn on b4 may take en passant, so the printed FEN must carry a3.
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48, 2039},
+        // The pawn on d7 takes on c8 with four promotions.
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 44, 1486}};
+    for (const Position& position : positions) {
+        SCOPED_TRACE(position.fen);
+        EXPECT_EQ(nodes("1", position.fen), position.moves);
+        EXPECT_EQ(nodes("2", position.fen), position.pairs);
+        const std::vector<std::string> moves = lines(runVelkorChess({"legal", position.fen}).out);
+        EXPECT_EQ(moves.size(), position.moves);
+        unsigned long long pairs = 0;
+        for (const std::string& move : moves) {
+            const ToolOutput played =
+                runVelkorChess({"play", position.fen, move.substr(0, move.find(' '))});
+            EXPECT_TRUE(played.out.starts_with(move + "\n")) << move;
+            pairs += nodes("1", field(played, "fen"));
+        }
+        EXPECT_EQ(pairs, position.pairs);
+    }
+}
+
 TEST(VelkorChessToolTest, PlayPrintsEachMoveThenTheState) {
     // Moves are echoed in lowercase UCI, so D8H4 prints as d8h4. The key line is the FEN without
     // its two move counters.
@@ -100,6 +156,33 @@
                                         "claim none"}));
 }
 
+TEST(VelkorChessToolTest, PlayContinuesFromTheFenItPrints) {
+    // Wherever the game is cut, even before the first move or after the mate, the second part ends
+    // like the whole game.
+    const std::vector<std::string> game{"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6", "h5f7"};
+    const std::span<const std::string> moves(game);
+    const std::string mated =
+        "r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4";
+    EXPECT_EQ(field(playMoves("startpos", moves), "fen"), mated);
+    for (std::size_t cut = 0; cut <= moves.size(); ++cut) {
+        const std::string middle = field(playMoves("startpos", moves.first(cut)), "fen");
+        SCOPED_TRACE(middle);
+        const ToolOutput rest = playMoves(middle, moves.subspan(cut));
+        EXPECT_EQ(rest.status, 0);
+        EXPECT_EQ(field(rest, "fen"), mated);
+        EXPECT_EQ(field(rest, "end"), "checkmate white");
+    }
+
+    // A FEN holds no earlier positions, so repetitions are counted afresh: the second run sees the
+    // start position only twice, and no claim is open.
+    const std::vector<std::string> knights{"g1f3", "g8f6", "f3g1", "f6g8"};
+    const std::string once = field(playMoves("startpos", knights), "fen");
+    EXPECT_EQ(once, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 4 3");
+    const ToolOutput twice = playMoves(once, knights);
+    EXPECT_EQ(field(twice, "fen"), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 8 5");
+    EXPECT_EQ(field(twice, "claim"), "none");
+}
+
 TEST(VelkorChessToolTest, PlayStopsAtAnIllegalOrUnreadableMove) {
     // Play stops at the first illegal move and exits with 1; moves before it are printed, and d7d5
     // is never tried.
@@ -129,6 +212,11 @@
     // The written FEN puts the castling letters in fixed order, "qK" becoming "Kq", and closes up
     // the blanks.
     EXPECT_EQ(normalised.out, "ok r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1\n");
+    // A FEN the tool wrote, here and after a double pawn step, is read back to the same text.
+    const ToolOutput stepped = runVelkorChess({"play", "startpos", "e2e4", "e7e5"});
+    for (const std::string& written : {field(normalised, "ok"), field(stepped, "fen")}) {
+        EXPECT_EQ(runVelkorChess({"check-fen", written}).out, "ok " + written + "\n");
+    }
 
     EXPECT_EQ(runVelkorChess({"check-fen", "startpos"}).out,
               "ok rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n");
@@ -208,6 +296,21 @@
                   "fen r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4"}));
 }
 
+// One game by both routes: pgn reads the algebraic moves, play takes the UCI ones.
+TEST(VelkorChessToolTest, PgnAndPlayAgreeOnACastlingGame) {
+    const std::string start = "r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1";
+    const TemporaryFile file("[SetUp \"1\"]\n[FEN \"" + start + "\"]\n\n1. O-O O-O-O *\n");
+    const ToolOutput read = runVelkorChess({"pgn", file.path()});
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(field(read, "moves"), "O-O O-O-O");
+    EXPECT_EQ(field(read, "fen"), "2kr4/8/8/8/8/8/8/5RK1 w - - 2 2");
+
+    const ToolOutput played = runVelkorChess({"play", start, "e1g1", "e8c8"});
+    EXPECT_EQ(played.status, 0);
+    EXPECT_TRUE(played.out.starts_with("e1g1 O-O\ne8c8 O-O-O\n"));
+    EXPECT_EQ(field(played, "fen"), field(read, "fen"));
+}
+
 TEST(VelkorChessToolTest, PgnReportsParseErrorsWithDomainAndCode) {
     // Ke3 is the third ply: e4 is 1, e5 is 2. The error line gives a domain, a code and the
     // message.
